The editing code behind the sort-set and view-item dialogs states the same few rules several times over. Index checks, placing a row before another, skipping a code already in use and building the displayed rows are each written out again, in slightly different forms and with many casts. A later fix to one copy can easily miss another. Please rework this part so that each of these rules is stated once and the operations share it. The dialogs must notice nothing: return values, item order, row texts and resulting settings stay exactly as they are.

The editor is small, but its rules are spread over many copies. Remove, Toggle, MoveUp, MoveDown and MoveTo each compare usedIndex with 0 and with used_.size(), and Insert does the same with unusedIndex. The comparisons differ in form: MoveUp tests usedIndex <= 0, and MoveDown tests usedIndex + 1 against the size. A reader has to work out each time whether the difference is intended or only a matter of style.

The placement rule also exists twice. Insert turns beforeUsed into a position with a conditional and std::min, while MoveTo uses std::clamp on beforeRow. Both mean the same thing: a negative row is the top, and a row past the end, including the "(new)" row, is the end. If someone changed one of them, dropping an item within the used list and inserting one from the unused list would disagree about the same row.

The search for a code among the used items exists three times. The constructor uses std::none_of to fill unused_, UsedKeys uses std::any_of with a bool named again, and UsedItems uses std::none_of again. All three ask whether the code is already in use. The last two then do the same thing with the answer, which is to append the item only when it is new.

Finally, the four row functions each build a vector in a loop, and two of them append kNewRowText. The sort editor also writes the ascending suffix in two places, once for used items and once for unused codes. Nothing in these copies is wrong today, so this is a rewrite for maintainability, and its main obligation is to preserve every result.

I put the shared rules in file-local helpers rather than in new protected members. The class declaration is in the header, and these rules need no state beyond the list they are given. InRange takes any vector, so it serves both used_ and unused_. InsertionRow gives the position before a row. IsUsed answers the membership question, and AddOnce builds on it for the two functions that produce the starting list. The helpers needed by the member functions have to stand above the constructor, while the row helpers can stay next to the other formatting code.

For the moves I make MoveTo the only function that reorders used_. Moving up by one is the same as landing before the previous row, so MoveUp becomes MoveTo(usedIndex, usedIndex - 1). Moving down by one means landing before the row after the next one, so MoveDown becomes MoveTo(usedIndex, usedIndex + 2). The 2 looks odd at first, because MoveTo counts rows while the moved item is still in the list, so this call needs a comment.

With the items [a,b,c,d], MoveDown(1) today swaps positions 1 and 2, which gives [a,c,b,d] and returns 2. Under the new code it calls MoveTo(1, 3). The position is 3, which is greater than 1, so it drops to 2. Erasing b leaves [a,c,d], and inserting it at 2 gives [a,c,b,d] with 2 returned. The order and the returned row are the same.

The ends of the list need no tests of their own any more. For the last item of those four, MoveDown(3) asks for row 5, which is clamped to 4 and then lowered to 3, so the item goes back to its own place and 3 is returned. MoveUp(0) asks for row -1, which is clamped to 0, and again nothing changes. An index outside the used items, such as 4 for "(new)" or -1 for no selection, is returned by the check in MoveTo, as MoveUp and MoveDown return it now. The dialog passes these return values on as the row to select for its 'U' and 'D' keys, so they matter as much as the order.

One detail in MoveTo deserves care. The present code takes n before the erase and clamps beforeRow to that n, although the clamp itself comes after the erase. InsertionRow reads the size directly from the list, so it has to run while the item is still there. I therefore compute the final position first, and only then copy, erase and insert. Moving row 0 of [a,b,c,d] before row 3 still gives 2 and [b,c,a,d].

In Remove I also replace the push_back followed by a full std::sort. The constructor sorts unused_, and erasing an element in Insert keeps it sorted, so the returned code can go straight to its place. If unused_ is [3,5,8] and the removed item has code 4, the present code builds [3,5,8,4] and sorts it. The new code finds the position of 5 with std::upper_bound and inserts there, and both end with [3,4,5,8]. The speed is irrelevant for lists this short; the gain is that the code states the invariant it relies on.

Insert must keep the order of its two early returns. An unused index out of range reports true even when the used list is full, and only a valid index with a full list reports false. The dialog reacts to false, probably by showing kListFullText, so swapping the checks could bring up a message when nothing was selected. I keep that order, and the new item still starts ascending.

For the rows, RowsOf applies a formatting function to each element, and UsedRowsOf adds kNewRowText after the used items. SortRow holds the label and both suffixes, and the unused rows of the sort editor call it with true, because Insert makes every new item ascending. I considered a virtual formatting method on the base class instead, but that would change the interface for something a small callable handles. The view-item rows only need ViewItemLabel, whose return value converts to std::string when it is appended.

The casts to std::size_t largely disappear as a consequence. Adding an int to an iterator uses the signed difference type, and std::ssize gives a signed size to compare with, so InRange and the capacity check need no cast. std::ssize requires C++20, which the program already uses, since TSortPair has a defaulted comparison. One theoretical difference remains: MoveUp now subtracts 1 before any check, which would overflow for the smallest int. No list row has that value, and MoveDown already adds to its index before comparing.

The existing tests for moving, toggling, inserting and removing should pass as they stand. A useful addition would pin down the places where the shared code replaces special cases: MoveUp on row 0, MoveDown on the last item and on "(new)", and each of them with -1, checking both the returned row and the order. Another case should remove an item whose code falls in the middle of the unused codes and check that they are still in order. A last one should insert with an invalid unused index into a full list and expect true.

@@ -8,6 +8,38 @@
 #include "dialogs/listeditors.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using TUsedItems = std::vector<TUsedListEditor::TItem>;
+
+// Whether index is that of an element. The "(new)" row, at the size of the used list, is not.
+template <typename T>
+bool InRange(const std::vector<T>& list, int index)
+{
+    return index >= 0 && index < std::ssize(list);
+}
+
+// The position that lands before the given row. A negative row goes to the top. Any row past the
+// end, such as the "(new)" row, appends.
+int InsertionRow(const TUsedItems& used, int beforeRow)
+{
+    return std::clamp(beforeRow, 0, static_cast<int>(used.size()));
+}
+
+bool IsUsed(const TUsedItems& used, int code)
+{
+    return std::any_of(used.begin(), used.end(), [code](const auto& i) { return i.code == code; });
+}
+
+// Appends the item unless its code is in use already, so a duplicate keeps its first place.
+void AddOnce(TUsedItems& used, int code, bool ascending)
+{
+    if (!IsUsed(used, code)) used.push_back({code, ascending});
+}
+
+}  // namespace
 
 TUsedListEditor::TUsedListEditor(std::vector<TItem> used, std::vector<int> all, int capacity)
     : used_(std::move(used)), capacity_(capacity)
@@ -15,8 +47,7 @@
     // Unused holds every code of all that is not already in use; it is kept sorted here and after
     // each Remove.
     for (int code : all)
-        if (std::none_of(used_.begin(), used_.end(), [&](const TItem& i) { return i.code == code; }))
-            unused_.push_back(code);
+        if (!IsUsed(used_, code)) unused_.push_back(code);
     std::sort(unused_.begin(), unused_.end());
     initialUsed_ = used_;
     initialUnused_ = unused_;
@@ -24,58 +55,56 @@
 
 void TUsedListEditor::Remove(int usedIndex)
 {
-    if (usedIndex < 0 || usedIndex >= static_cast<int>(used_.size())) return;
-    unused_.push_back(used_[static_cast<std::size_t>(usedIndex)].code);
-    std::sort(unused_.begin(), unused_.end());
-    used_.erase(used_.begin() + usedIndex);
+    if (!InRange(used_, usedIndex)) return;
+    const auto item = used_.begin() + usedIndex;
+    // Unused is sorted already, so the code goes straight to its place.
+    unused_.insert(std::upper_bound(unused_.begin(), unused_.end(), item->code), item->code);
+    used_.erase(item);
 }
 
 bool TUsedListEditor::Insert(int unusedIndex, int beforeUsed)
 {
     // An out-of-range unused index is ignored but still reports success, so only a full list gives
     // false.
-    if (unusedIndex < 0 || unusedIndex >= static_cast<int>(unused_.size())) return true;
-    if (static_cast<int>(used_.size()) >= capacity_) return false;
-    // A negative row goes to the top. Any row past the end, such as the "(new)" row at
-    // used_.size(), appends.
-    const int at = beforeUsed < 0 ? 0 : std::min(beforeUsed, static_cast<int>(used_.size()));
+    if (!InRange(unused_, unusedIndex)) return true;
+    if (std::ssize(used_) >= capacity_) return false;
+    const auto code = unused_.begin() + unusedIndex;
     // A newly inserted item always starts ascending.
-    used_.insert(used_.begin() + at, TItem{unused_[static_cast<std::size_t>(unusedIndex)], true});
-    unused_.erase(unused_.begin() + unusedIndex);
+    used_.insert(used_.begin() + InsertionRow(used_, beforeUsed), TItem{*code, true});
+    unused_.erase(code);
     return true;
 }
 
 void TUsedListEditor::Toggle(int usedIndex)
 {
-    if (usedIndex < 0 || usedIndex >= static_cast<int>(used_.size())) return;
-    used_[static_cast<std::size_t>(usedIndex)].ascending = !used_[static_cast<std::size_t>(usedIndex)].ascending;
+    if (!InRange(used_, usedIndex)) return;
+    bool& ascending = (used_.begin() + usedIndex)->ascending;
+    ascending = !ascending;
 }
 
 int TUsedListEditor::MoveUp(int usedIndex)
 {
-    if (usedIndex <= 0 || usedIndex >= static_cast<int>(used_.size())) return usedIndex;
-    std::swap(used_[static_cast<std::size_t>(usedIndex)], used_[static_cast<std::size_t>(usedIndex - 1)]);
-    return usedIndex - 1;
+    // The first row asks for row -1, which is the top, so it stays where it is.
+    return MoveTo(usedIndex, usedIndex - 1);
 }
 
 int TUsedListEditor::MoveDown(int usedIndex)
 {
-    // The last used row stays where it is; "(new)" is at used_.size(), which is out of range here.
-    if (usedIndex < 0 || usedIndex + 1 >= static_cast<int>(used_.size())) return usedIndex;
-    std::swap(used_[static_cast<std::size_t>(usedIndex)], used_[static_cast<std::size_t>(usedIndex + 1)]);
-    return usedIndex + 1;
+    // One down is before the row after the next, as MoveTo counts rows with the item still in
+    // place. The last used row asks for a row past the end and so stays where it is.
+    return MoveTo(usedIndex, usedIndex + 2);
 }
 
 int TUsedListEditor::MoveTo(int usedIndex, int beforeRow)
 {
-    const int n = static_cast<int>(used_.size());
-    if (usedIndex < 0 || usedIndex >= n) return usedIndex;
-    const TItem item = used_[static_cast<std::size_t>(usedIndex)];
-    used_.erase(used_.begin() + usedIndex);
-    int at = std::clamp(beforeRow, 0, n);
-    // The index is taken after the erase. Moving row 0 of [a,b,c,d] before row 3 gives at 2 and
-    // [b,c,a,d].
+    if (!InRange(used_, usedIndex)) return usedIndex;
+    // beforeRow counts the item itself, but the insertion comes after its erase, so a row below it
+    // is one less by then. Moving row 0 of [a,b,c,d] before row 3 gives at 2 and [b,c,a,d].
+    int at = InsertionRow(used_, beforeRow);
     if (at > usedIndex) --at;
+    const auto from = used_.begin() + usedIndex;
+    const TItem item = *from;
+    used_.erase(from);
     used_.insert(used_.begin() + at, item);
     return at;
 }
@@ -89,8 +118,7 @@
         // A code beyond the known keys ends the set.
         if (p.key >= kSortKeyCount) break;
         // A key given twice is in use once, where it first comes.
-        const bool again = std::any_of(used.begin(), used.end(), [&](const auto& i) { return i.code == p.key; });
-        if (!again) used.push_back({p.key, p.ascending != 0});
+        AddOnce(used, p.key, p.ascending != 0);
         // skNONE itself is kept in use, and it ends the set.
         if (p.key == skNONE) break;
     }
@@ -111,30 +139,46 @@
     // Only the first ViewItemCount entries are read. A duplicate keeps its first place, and every
     // item is marked ascending.
     const int n = ViewItemCount(items);
-    for (int i = 0; i < n; ++i)
-        if (std::none_of(used.begin(), used.end(), [&](const auto& u) { return u.code == items[static_cast<std::size_t>(i)]; }))
-            used.push_back({items[static_cast<std::size_t>(i)], true});
+    for (int i = 0; i < n; ++i) AddOnce(used, items[static_cast<std::size_t>(i)], true);
     return used;
 }
 
-}  // namespace
-
-TSortSetEditor::TSortSetEditor(const TSortSet& set) : TUsedListEditor(UsedKeys(set), Codes(0, kSortKeyCount - 1), kSortPairs) {}
-
-std::vector<std::string> TSortSetEditor::UsedRows() const
+// One row for each element, in order.
+template <typename T, typename TFormat>
+std::vector<std::string> RowsOf(const std::vector<T>& list, TFormat format)
 {
     std::vector<std::string> rows;
-    for (const TItem& i : used_) rows.push_back(std::string(SortKeyLabel(i.code)) + (i.ascending ? "－正順" : "－逆順"));
+    for (const T& i : list) rows.push_back(format(i));
+    return rows;
+}
+
+// The rows of the list in use end with "(new)".
+template <typename TFormat>
+std::vector<std::string> UsedRowsOf(const TUsedItems& used, TFormat format)
+{
+    std::vector<std::string> rows = RowsOf(used, format);
     rows.push_back(kNewRowText);
     return rows;
 }
 
+std::string SortRow(int code, bool ascending)
+{
+    return std::string(SortKeyLabel(code)) + (ascending ? "－正順" : "－逆順");
+}
+
+}  // namespace
+
+TSortSetEditor::TSortSetEditor(const TSortSet& set) : TUsedListEditor(UsedKeys(set), Codes(0, kSortKeyCount - 1), kSortPairs) {}
+
+std::vector<std::string> TSortSetEditor::UsedRows() const
+{
+    return UsedRowsOf(used_, [](const TItem& i) { return SortRow(i.code, i.ascending); });
+}
+
 std::vector<std::string> TSortSetEditor::UnusedRows() const
 {
-    std::vector<std::string> rows;
     // Shown as ascending because Insert makes every new item ascending.
-    for (int code : unused_) rows.push_back(std::string(SortKeyLabel(code)) + "－正順");
-    return rows;
+    return RowsOf(unused_, [](int code) { return SortRow(code, true); });
 }
 
 TSortSet TSortSetEditor::Result() const
@@ -158,17 +202,12 @@
 
 std::vector<std::string> TViewItemEditor::UsedRows() const
 {
-    std::vector<std::string> rows;
-    for (const TItem& i : used_) rows.push_back(ViewItemLabel(i.code));
-    rows.push_back(kNewRowText);
-    return rows;
+    return UsedRowsOf(used_, [](const TItem& i) { return ViewItemLabel(i.code); });
 }
 
 std::vector<std::string> TViewItemEditor::UnusedRows() const
 {
-    std::vector<std::string> rows;
-    for (int code : unused_) rows.push_back(ViewItemLabel(code));
-    return rows;
+    return RowsOf(unused_, [](int code) { return ViewItemLabel(code); });
 }
 
 TViewItems TViewItemEditor::Result() const
